Each test in the physics world suite that builds recording owners in its own body and then uses their recorder spells out the same allocation, cast and hand-over to the bodies. That buries what the test is about. CollisionNotifyArguments also writes its checks twice, once per side, and the copies have drifted: only the first side verifies that the normal arrives as a vector. Please make these tests state their owners briefly and hold both sides of that collision to the same checks. Keep every existing check, and make a failure say which owner it concerns.

The tests concerned all want the same two things from an owner: something to hand to a body, and a RecordingOwner whose calls or on_call they can use. Today most of them get these through two variables. One is an IRef<IAPI> built with memnew(RecordingOwner), and the other is a raw RecordingOwner pointer obtained by a static_cast of that reference's ptr(). Then the reference is assigned to the body's owner member. The pattern is harmless in itself, but it takes three to five lines in most of these tests and says nothing about physics.

The cause is that neither variable is enough alone. ProbeBody keeps its owner as a WeakRef<IAPI>, so a test that held only the raw pointer would leave nothing to keep the owner alive, and get_owner would probably come back null. A test that held only the reference could not reach calls, count or on_call without a cast, because those belong to RecordingOwner and not to IAPI. So most of these tests keep both, and they have to keep them in step by hand.

StagesRunInOrder shows the awkward end of this. It fills an array of two references with two spelled-out memnew expressions, and inside the loop it casts owners[i].ptr() on the same line that installs a logging lambda. The interesting part of that line is the lambda, yet the cast comes first. OneNotificationPerContact and CollisionNotifyArguments each declare two references on one line and then name separate pointers for the ones they want to read.

I therefore want one small class, OwnerHandle, that holds the reference and the typed pointer together. Its default constructor allocates the RecordingOwner and performs the cast once. own takes a ProbeBody and assigns the reference to its owner member. operator-> gives the recorder, and get returns the plain pointer where a test compares addresses. Because it is default constructible, an array of two needs no initialiser at all.

A free function returning an IRef<IAPI> would shorten the allocation, but each test would still need the cast. A function returning the raw pointer would lose the strong reference. Passing the bodies to the constructor is tempting too, but NoSolverPassesStillProcessesLiftsAndNotifies shares one owner between two bodies and RemovingBodiesFromPenetrationHandlers shares one among three, so attaching has to be a separate call that can be repeated.

I considered an implicit conversion to IRef<IAPI>, so that the assignments to owner could stay as they are. I prefer own, because the assignment target is a WeakRef, and whether a user-defined conversion would be picked there depends on operators I would have to check. Assigning a const IRef<IAPI> to a WeakRef<IAPI> is something StaticBody::set_owner already does, so own can be a const member without relying on anything new.

The names need some care so that the rest of each test keeps working. Where a test reads owner->calls or owner->count, I keep the variable called owner and let operator-> do the work, so those lines compile unchanged. In OneNotificationPerContact the floor's reference becomes floor_owner, which the test only needs in order to give the floor an owner. Each handle also takes the position its reference had among the declarations, so the order in which locals are destroyed does not change in any way that matters.

The second piece of duplication is in CollisionNotifyArguments. After the steps it checks the single collision_notify of owner_a and then that of owner_b: one call, five arguments, the normal, the peer's owner, the peer's flags and two user data values. The blocks are near copies with aa and bb swapped. They have already diverged, since only the block for A checks that the first argument has type Variant::VECTOR3.

That missing check matters a little. If the normal reached B as some other kind of value, get_vector3 would probably give a default vector, and near3 would report a wrong direction. The reader would then look for a sign error instead of a type error. With shared checks, B's first argument is tested for its type just before its direction, so the report names the actual fault.

The new function expect_told_once takes a label, the receiver, the normal it should hear, the peer and the peer's flags. It leaves the two user data arguments to the test, because here one is a string and the other an integer, and Variant declares no equality operator that would let one parameter serve both. Four short lines in the test keep comparing them with get_string and get_int, exactly as strictly as now.

Moving ASSERT_EQ into a function changes what a failure does. A fatal assertion returns only from the function it is in, so if owner_a recorded no call, the test would carry on and index calls[0] of an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The function itself returns void, as gtest requires for fatal assertions.

It also changes where a failure is reported. Both sides now fail at the same line inside expect_told_once, so without help a wrong flags value would not say whose it was. SCOPED_TRACE with the label, "owner of a" or "owner of b", attaches that to every failure raised in the function.

The concrete values stay the same. The contact normal n is (1, 0, 0). Under the present lines A's owner is expected to hear (-1, 0, 0), owner_b as the peer and 68 as the flags, which is 4 | 64 from b; then "a data" and 7. Under the new lines the call for owner_a passes -n, owner_b and 68, and the two user data checks follow it. For B's owner, both versions expect (1, 0, 0), owner_a, flags 4, then 7 and "a data"; the new one adds the type check on the normal.

No new test is needed, since the suite itself pins the behaviour down. What I have to verify in review is that each count survives: two collision_notify calls for the shared owner without solver passes, one or zero in the ownerless case depending on needs, four for the crate. The only stricter expectation is the type of B's normal. It should hold, because B's direction check already demands a vector of (1, 0, 0), which a value of another kind would hardly produce.

@@ -76,6 +76,36 @@
 	}
 };
 
+// A recording owner together with the reference that keeps it alive: the bodies only hold a weak
+// one. It must therefore last as long as the bodies are meant to have an owner.
+class OwnerHandle {
+	IRef<IAPI> ref;
+	RecordingOwner *recorder;
+
+public:
+	OwnerHandle() :
+			ref(memnew(RecordingOwner)), recorder(static_cast<RecordingOwner *>(ref.ptr())) {}
+	// May be called for several bodies, which then share the owner.
+	void own(ProbeBody &p_body) const { p_body.owner = ref; }
+	RecordingOwner *get() const { return recorder; }
+	RecordingOwner *operator->() const { return recorder; }
+};
+
+// Checks the only collision_notify an owner heard. The two user data arguments are left to the
+// test, as their kinds differ. Call it inside ASSERT_NO_FATAL_FAILURE before reading the call.
+void expect_told_once(const char *p_who, const OwnerHandle &p_receiver, const Vector3 &p_normal, const OwnerHandle &p_peer, int p_peer_flags) {
+	SCOPED_TRACE(p_who);
+	ASSERT_EQ(1, p_receiver->count("collision_notify"));
+	const RecordingOwner::Call &call = p_receiver->calls[0];
+	// The arguments are seen from the receiver's side: the normal, the peer's owner, the peer's
+	// flags, the receiver's own user data and the peer's.
+	ASSERT_EQ(5u, call.args.size());
+	EXPECT_EQ(Variant::VECTOR3, call.args[0].get_type());
+	EXPECT_TRUE(near3(p_normal, call.args[0].get_vector3()));
+	EXPECT_EQ(p_peer.get(), call.objects[1]);
+	EXPECT_EQ(p_peer_flags, call.args[2].get_int());
+}
+
 class PhysicsWorldTest : public PhysicsTest {
 protected:
 	// Two overlapping spheres; the upper one avoids penetration, so every
@@ -129,12 +159,12 @@
 	lower.log = upper.log = &log;
 	lower.name = "lower";
 	upper.name = "upper";
-	IRef<IAPI> owners[2] = { IRef<IAPI>(memnew(RecordingOwner)), IRef<IAPI>(memnew(RecordingOwner)) };
+	OwnerHandle owners[2];
 	for (int i = 0; i < 2; i++) {
 		// Owners write into the same log as the bodies, which makes the order between body stages
 		// and owner calls visible.
-		static_cast<RecordingOwner *>(owners[i].ptr())->on_call = [&log](const RecordingOwner::Call &p_call) { log.push_back("owner " + p_call.method); };
-		stack[i].owner = owners[i];
+		owners[i]->on_call = [&log](const RecordingOwner::Call &p_call) { log.push_back("owner " + p_call.method); };
+		owners[i].own(stack[i]);
 	}
 	world.register_body(&lower);
 	world.register_body(&upper);
@@ -172,10 +202,9 @@
 	std::vector<std::string> log;
 	upper.log = &log;
 	upper.name = "upper";
-	IRef<IAPI> owner_ref(memnew(RecordingOwner));
-	RecordingOwner *owner = static_cast<RecordingOwner *>(owner_ref.ptr());
-	upper.owner = owner_ref;
-	lower.owner = owner_ref;
+	OwnerHandle owner;
+	owner.own(upper);
+	owner.own(lower);
 	world.register_body(&lower);
 	world.register_body(&upper);
 	world.process(0.1f);
@@ -242,11 +271,9 @@
 	b.flags = 4 | 64;
 	a.set_user_data(Variant("a data"));
 	b.set_user_data(Variant(7));
-	IRef<IAPI> ref_a(memnew(RecordingOwner)), ref_b(memnew(RecordingOwner));
-	RecordingOwner *owner_a = static_cast<RecordingOwner *>(ref_a.ptr());
-	RecordingOwner *owner_b = static_cast<RecordingOwner *>(ref_b.ptr());
-	a.owner = ref_a;
-	b.owner = ref_b;
+	OwnerHandle owner_a, owner_b;
+	owner_a.own(a);
+	owner_b.own(b);
 	world.register_body(&a);
 	world.register_body(&b);
 	world.process(0.1f);
@@ -260,28 +287,15 @@
 	// B's deepest point lies at x = 0.5 and A's at x = 1, so the normal is +x.
 	ASSERT_TRUE(near3(Vector3(1, 0, 0), n));
 
-	ASSERT_EQ(1, owner_a->count("collision_notify"));
-	const std::vector<Variant> &aa = owner_a->calls[0].args;
-	// The arguments are seen from the receiver's side: the normal, the peer's owner, the peer's
-	// flags, the receiver's own user data and the peer's.
-	ASSERT_EQ(5u, aa.size());
-	EXPECT_EQ(Variant::VECTOR3, aa[0].get_type());
 	// A hears the normal reversed, so each side gets the direction from its peer towards itself.
-	EXPECT_TRUE(near3(-n, aa[0].get_vector3()));
-	EXPECT_EQ(owner_b, owner_a->calls[0].objects[1]);
-	// These are B's flags, 4 + 64; A's own flags are not passed to A's owner.
-	EXPECT_EQ(68, aa[2].get_int());
-	EXPECT_EQ(String("a data"), aa[3].get_string());
-	EXPECT_EQ(7, aa[4].get_int());
-
-	ASSERT_EQ(1, owner_b->count("collision_notify"));
-	const std::vector<Variant> &bb = owner_b->calls[0].args;
-	ASSERT_EQ(5u, bb.size());
-	EXPECT_TRUE(near3(n, bb[0].get_vector3()));
-	EXPECT_EQ(owner_a, owner_b->calls[0].objects[1]);
-	EXPECT_EQ(4, bb[2].get_int());
-	EXPECT_EQ(7, bb[3].get_int());
-	EXPECT_EQ(String("a data"), bb[4].get_string());
+	// The flags are B's, 4 + 64; A's own flags are not passed to A's owner.
+	ASSERT_NO_FATAL_FAILURE(expect_told_once("owner of a", owner_a, -n, owner_b, 68));
+	EXPECT_EQ(String("a data"), owner_a->calls[0].args[3].get_string());
+	EXPECT_EQ(7, owner_a->calls[0].args[4].get_int());
+
+	ASSERT_NO_FATAL_FAILURE(expect_told_once("owner of b", owner_b, n, owner_a, 4));
+	EXPECT_EQ(7, owner_b->calls[0].args[3].get_int());
+	EXPECT_EQ(String("a data"), owner_b->calls[0].args[4].get_string());
 }
 
 TEST_F(PhysicsWorldTest, OwnerlessPeerNotifiesOnlyWhenAsked) {
@@ -295,9 +309,8 @@
 		a.volume = sphere(1);
 		b.volume = sphere(1);
 		b.transform = at(Vector3(0, 1.5f, 0));
-		IRef<IAPI> ref(memnew(RecordingOwner));
-		RecordingOwner *owner = static_cast<RecordingOwner *>(ref.ptr());
-		a.owner = ref;
+		OwnerHandle owner;
+		owner.own(a);
 		a.needs = needs;
 		world.register_body(&a);
 		world.register_body(&b);
@@ -320,10 +333,9 @@
 	// touches with its four lower corners.
 	ProbeBody floor(box(Vector3(5, 0.5f, 5))), crate(box(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0, 0.99f, 0));
 	floor.inv_mass = 0;
-	IRef<IAPI> ref(memnew(RecordingOwner)), floor_ref(memnew(RecordingOwner));
-	RecordingOwner *owner = static_cast<RecordingOwner *>(ref.ptr());
-	crate.owner = ref;
-	floor.owner = floor_ref;
+	OwnerHandle owner, floor_owner;
+	owner.own(crate);
+	floor_owner.own(floor);
 	world.register_body(&floor);
 	world.register_body(&crate);
 	world.process(0.1f);
@@ -530,14 +542,13 @@
 	Physics world;
 	// A stack of three, each resting on the one made before.
 	ProbeBody stack[3];
-	IRef<IAPI> owner_ref(memnew(RecordingOwner));
-	RecordingOwner *owner = static_cast<RecordingOwner *>(owner_ref.ptr());
+	OwnerHandle owner;
 	for (int i = 0; i < 3; i++) {
 		stack[i].volume = sphere(1);
 		stack[i].transform = at(Vector3(0, 1.5f * i, 0));
 		stack[i].avoid = true;
 		// One owner serves the whole stack, so a single handler sees the calls for every body.
-		stack[i].owner = owner_ref;
+		owner.own(stack[i]);
 		world.register_body(&stack[i]);
 	}
 	world.process(0.1f);
